A splash picture wider than 640 or taller than 480 pixels is opened at its own size, so its outer parts lie beyond the 640 x 480 screen and the player never sees them. Such a picture should be shown whole, centred, with its proportions kept and as large as the screen allows. Pictures that already fit must keep their present size and place.

Open takes the width and height of picture_ and builds the window rectangle around the point (320, 240) from those two numbers alone. Nothing compares them with the 640 x 480 screen that this centre implies. OnPaint then copies the picture pixel for pixel from its top-left corner to the window's top-left corner. A larger picture therefore gets a window that starts at negative coordinates, and its margins, where a title or a credit line may well sit, fall outside the screen.

The cause lies in the size given to the window, so that is where I want to decide it. If the picture exceeds the screen in either direction, I compare its proportions with those of the screen. The side that is relatively longer takes the full 640 or 480 pixels, and the other side is scaled by the same ratio, rounded down. Cropping to the middle would be simpler, but it would still hide the margins. Stretching to 640 x 480 regardless would distort any picture that is not 4:3. I also leave small pictures alone, because enlarging them would change splashes that look right today.

Once the window can be smaller than the picture, the plain copy in OnPaint would show only the picture's top-left part, so painting has to follow the window. CDib::Draw suits this: it puts the whole image onto a destination rectangle, copies plainly when the sizes agree and stretches otherwise. Passing it clientRect() avoids storing the scaled size in a new member, which would also need a change to the class declaration. The stretch drops pixels without blending, so fine lettering in a shrunken picture will look rougher. I accept that for a splash, since smooth scaling would need new code in CDib.

Take an 800 x 480 picture. Today its window is {-80, 0, 720, 480}, which loses 80 columns on each side. With the new rule the width becomes 640 and the height 480 * 640 / 800 = 384, so the window is {0, 48, 640, 432} and the whole picture is in it. A 320 x 200 picture gets {160, 140, 480, 340} both before and after, and it is still copied one to one.

The products are computed in 64 bits so that a very large picture cannot overflow them. A picture of 2000 x 1 would round down to a height of 0, so the scaled side is kept at 1 pixel or more. I keep reading height() as Open does now, on the assumption that loaded splash pictures probably have a positive height. Tests should pin the rectangles for a fitting picture, one that is too wide, one that is too tall and one of exactly 640 x 480. They should also check that the far corner of a shrunken picture shows colours from the picture's own far corner, which proves that painting scales along with the window.

@@ -1,10 +1,39 @@
 // The splash window: one picture centred on the screen, closed by its timer or a click.
 #include "frontend/VeyraSplashWnd.h"
+
+#include <algorithm>
 
 #include "core/VeyraApp.h"
 #include "platform/DeviceContext.h"
 #include "platform/System.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// The screen the splash is centred on, in pixels.
+constexpr int32_t kSplashScreenWidth = 640;
+constexpr int32_t kSplashScreenHeight = 480;
+
+// The window's place for a picture of w x h pixels: centred at the picture's own size, or, when
+// the picture exceeds the screen, at the largest size of the same proportions that fits.
+plat::Rect SplashPlace(int32_t w, int32_t h) {
+  if (w > kSplashScreenWidth || h > kSplashScreenHeight) {
+    const int64_t fullW = w;
+    const int64_t fullH = h;
+    if (fullW * kSplashScreenHeight >= fullH * kSplashScreenWidth) {
+      w = kSplashScreenWidth;
+      h = static_cast<int32_t>(std::max<int64_t>(1, fullH * kSplashScreenWidth / fullW));
+    } else {
+      w = static_cast<int32_t>(std::max<int64_t>(1, fullW * kSplashScreenHeight / fullH));
+      h = kSplashScreenHeight;
+    }
+  }
+  const int32_t left = kSplashScreenWidth / 2 - w / 2;
+  const int32_t top = kSplashScreenHeight / 2 - h / 2;
+  return {left, top, left + w, top + h};
+}
+
+}  // namespace
 
 CVeyraSplashWnd::CVeyraSplashWnd(bool startUpSplash) : startUpSplash_(startUpSplash) {}
 
@@ -29,9 +58,7 @@
   picture_.SelectIntoMemoryDC();
   plat::System& sys = parent != nullptr ? parent->system() : plat::System::current();
   sys.setCursor(0);
-  int32_t w = static_cast<int32_t>(picture_.width());
-  int32_t h = picture_.height();
-  return create(parent, {320 - w / 2, 240 - h / 2, 320 - w / 2 + w, 240 - h / 2 + h},
+  return create(parent, SplashPlace(static_cast<int32_t>(picture_.width()), picture_.height()),
                 plat::style::Child | plat::style::Visible);
 }
 
@@ -42,7 +69,9 @@
 
 intptr_t CVeyraSplashWnd::OnPaint(uint32_t, uint32_t) {
   plat::DeviceContext dc = getDC();
-  picture_.BltToDC(dc, static_cast<int32_t>(picture_.width()), picture_.height(), 0, 0, 0, 0);
+  // The whole picture fills the window: a plain copy, or a stretch when Open had to shrink it.
+  const plat::Rect client = clientRect();
+  picture_.Draw(dc, &client);
   validate();
   return 0;
 }
